The ControlBar tests say very little about the length of children in a column. The row and column layout cases compare each child's width but not its height, so a column that gave a child the wrong length would still pass. The flexible-length cases run in rows alone, and the test helper builds a flexible child that only suits a row. Collapsing a child is not tried in a column either. Please make the tests check child lengths along the bar in both orientations, keeping every present expectation for rows.

The bar has one idea of length, the extent along its axis, and that extent is the width in a row and the height in a column. The tests do not follow this idea consistently. The layout loop compares b.left, b.top and b.width() with the expected values and never looks at b.height(). For a row that covers the length and leaves out the thickness. For a column it is the other way round, so the one dimension the bar is responsible for along its axis goes unchecked.

A concrete input shows the gap. Take a column with a child that goes in 10 wide and 10 high, and suppose a faulty layout leaves it 10 wide and 40 high at the right position. The present checks compare left, top and a width of 10 with 10, and they pass. With a check of b.height() against c.children[i].h beside the width check, 40 is compared with 10 and the case fails. A plain child should keep both of its dimensions in either orientation, so the extra check is valid for rows as well.

The flexible test has the same bias, and it begins in the helper. Rig::flex promises a child with zero length and the given thickness, but it always calls setBoundsXYWH(0, 0, 0, thickness). In a column that produces a child with zero thickness and a length of 10, the opposite of the promise. The helper has to ask the bar which way it runs, and ControlBar::isHorizontal gives exactly that answer. Callers must therefore set the orientation before they call flex, and the comment on the helper should say so. Callers that never set an orientation probably get a horizontal bar, and then they receive the same bounds as today.

Next comes the flexible test body. It sizes the bar as c.barLength by 20, reads width as the length, x as the position and height as the thickness. All of those are row readings. I want the same table of cases to drive both orientations, because weights, limits, base lengths and snapping are described for the bar's length and not for one particular axis. Doubling the table with column entries would repeat the same numbers and invite them to drift apart. An orientation field in every case would also make it easy to forget one of the two.

So the loop body becomes a local lambda called check, which takes a case and an orientation, and a short loop calls it once per orientation. The trace name gains ", row" or ", column", so a failure says which axis broke. Inside, a bool named row selects the dimension at each spot: the bar is c.barLength long and 20 thick, the plain child is c.plain long and 10 thick, and the checks read either width and left or height and top from the child's bounds.

Alignment needs a little care. In a row, Alignment::kLeft makes the children start at 0, but in a column the alignment acts across the bar and the layout property acts along it. Without a top layout, a case whose child does not fill the bar, such as the 12-long child with no weight in a bar of 100, might not start at 0. I set Layout::kTop in both orientations, next to the existing alignment. In a row this only affects the position across the bar, which the test does not check.

With weights 1 and 3 and a bar of 100, the row still expects widths of 25 and 75 at x of 0 and 25, with a height of 10. The new column run gives the bar bounds of 20 by 100 and expects heights of 25 and 75 at tops of 0 and 25, with a width of 10. If the present code were simply pointed at a column, the helper would hand over a child of zero width, and the test would compare that width with 25, so both the helper and the checks have to change together.

The scaled case stays meaningful in a column. At scale 1.5 the length of 101 is 151.5 device pixels whichever axis it lies on, and the first share is expected to snap down to 37 device pixels. The position keeps its tolerance of 1e-4, because it is a running sum of rounded floats, while the lengths keep the stricter float comparison.

Collapsing deserves a column check too, since resizeControl is documented to shrink the length along the axis. I give it a small test of its own: two 10 by 10 children in a column, the first collapsed. Its height must become 0, its width must stay 10, it must remain a child of the bar, and the second child must move from y 10 to y 0. The test interface has no animator, so the result is there as soon as the call returns.

I rely on ControlBar treating both axes alike for flexible children. Its header describes a row or column whose flexible children share the free length by weight, so these expectations state documented behaviour. No production code needs to change, and the numbers expected for rows stay as they are.

@@ -51,11 +51,14 @@
         c->parent.setValue(bar);
         return c;
     }
-    // Adds a flexible child with zero length and the given thickness. Its length along the bar is
-    // expected to come from the record.
+    // Adds a flexible child with zero length along the bar and the given thickness across it. The
+    // bar's orientation must be set before. The length is expected to come from the record.
     FlexBox* flex(const FlexibleInfo::Record& record, float thickness = 10) {
         auto* c = new FlexBox(ui, record);
-        c->setBoundsXYWH(0, 0, 0, thickness);
+        if (bar->isHorizontal())
+            c->setBoundsXYWH(0, 0, 0, thickness);
+        else
+            c->setBoundsXYWH(0, 0, thickness, 0);
         c->parent.setValue(bar);
         return c;
     }
@@ -84,7 +87,7 @@
 };
 
 // Each case sets the bar's properties and adds its children under a single hold, then checks the
-// children's positions and widths and the bar's final size. In the centred row, three 10-wide
+// children's positions and sizes and the bar's final size. In the centred row, three 10-wide
 // children with spacing 5 take 40 of 100, so the first starts at (100 − 40) / 2 = 30 and the rest
 // follow 15 apart. Middle layout puts the 10-high children at (20 − 10) / 2 = 5.
 TEST(ControlBar, LaysOutRowsAndColumns) {
@@ -301,6 +304,7 @@
             EXPECT_FLOAT_EQ(b.left, c.expected[i].x) << i;
             EXPECT_FLOAT_EQ(b.top, c.expected[i].y) << i;
             EXPECT_FLOAT_EQ(b.width(), c.children[i].w) << i;
+            EXPECT_FLOAT_EQ(b.height(), c.children[i].h) << i;
         }
         EXPECT_FLOAT_EQ(bar.bounds.getValue().width(), c.barAfter.w);
         EXPECT_FLOAT_EQ(bar.bounds.getValue().height(), c.barAfter.h);
@@ -364,15 +368,21 @@
         {"a minimum is kept", 1, 20, {{0, 1, 30, 0}}, 0, {30}},
         {"no weight keeps the base", 1, 100, {{12, 0, 0, 0}}, 0, {12}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs one case along the given axis. The length is the width in a row and the height in a
+    // column; the thickness is the other dimension.
+    const auto check = [](const Case& c, Orientation orientation) {
+        const bool row = orientation == Orientation::kHorizontal;
+        SCOPED_TRACE(c.name + (row ? ", row" : ", column"));
         Rig rig;
         if (c.scale != 1.0f) rig.ui.deviceBacking().setSystemScale(c.scale);
         ControlBar& bar = *rig.bar;
         std::vector<Control*> flexes;
         {
             UpdatedObject::Hold hold(bar);
-            bar.setBoundsXYWH(0, 0, c.barLength, 20);
+            bar.orientation.setValue(orientation);
+            bar.setBoundsXYWH(0, 0, row ? c.barLength : 20, row ? 20 : c.barLength);
+            // Top and left: the children start at 0 along either axis.
+            bar.layout.setValue(Layout::kTop);
             bar.alignment.setValue(Alignment::kLeft);
             for (const Flex& f : c.flexes) {
                 FlexibleInfo::Record r;
@@ -382,17 +392,22 @@
                 r.maximumLength = f.maximum;
                 flexes.push_back(rig.flex(r));
             }
-            if (c.plain > 0) rig.box(c.plain, 10);
+            if (c.plain > 0) rig.box(row ? c.plain : 10, row ? 10 : c.plain);
         }
-        // Flexible children follow one another from 0 with no spacing, so each child's x is the
-        // sum of the lengths before it.
-        float x = 0;
+        // Flexible children follow one another from 0 with no spacing, so each child's position
+        // along the bar is the sum of the lengths before it.
+        float start = 0;
         for (std::size_t i = 0; i < flexes.size(); ++i) {
-            EXPECT_FLOAT_EQ(flexes[i]->width.getValue(), c.lengths[i]) << i;
-            EXPECT_NEAR(flexes[i]->x.getValue(), x, 1e-4) << i;
-            EXPECT_FLOAT_EQ(flexes[i]->height.getValue(), 10) << i; // thickness kept
-            x += c.lengths[i];
+            const Rect b = flexes[i]->bounds.getValue();
+            EXPECT_FLOAT_EQ(row ? b.width() : b.height(), c.lengths[i]) << i;
+            EXPECT_NEAR(row ? b.left : b.top, start, 1e-4) << i;
+            EXPECT_FLOAT_EQ(row ? b.height() : b.width(), 10) << i; // thickness kept
+            start += c.lengths[i];
         }
+    };
+    for (const Case& c : cases) {
+        check(c, Orientation::kHorizontal);
+        check(c, Orientation::kVertical);
     }
 }
 
@@ -510,5 +525,22 @@
     EXPECT_EQ(handed, (std::vector<void*>{nullptr, inserted}));
 }
 
+// The length along a column is the height, so that is what a collapse takes away.
+TEST(ControlBar, CollapsingInAColumnShrinksTheHeight) {
+    Rig rig;
+    ControlBar& bar = *rig.bar;
+    bar.orientation.setValue(Orientation::kVertical);
+    bar.setBoundsXYWH(0, 0, 20, 100);
+    bar.layout.setValue(Layout::kTop);
+    Control* a = rig.box(10, 10);
+    Control* b = rig.box(10, 10);
+    EXPECT_FLOAT_EQ(b->y.getValue(), 10);
+    bar.resizeControl(a);
+    EXPECT_FLOAT_EQ(a->height.getValue(), 0);
+    EXPECT_FLOAT_EQ(a->width.getValue(), 10);
+    EXPECT_FLOAT_EQ(b->y.getValue(), 0);
+    EXPECT_EQ(a->getParent(), &bar);
+}
+
 } // namespace
 } // namespace gui
